When a case in the in-call request tests fails, the output often doesn't show what went wrong. A SIP message that does not parse gives at most a return code, without the text or the parser's own complaint. The traces of the DTMF, Replaces and sipfrag cases print their text raw, so line ends, blanks, empty text and zero bytes are hard or impossible to tell apart. Failures there should show the input readably and, for a message that does not parse, the parser's diagnostics too. What the tests accept must not change.

These tests are driven by small pieces of text, and the interesting cases differ by characters that do not show up on a terminal. The need is in the failure output, not in what is checked, so I want every comparison to keep its meaning while a failing one explains itself.

The weakest spot is the parsing of the messages that the tests build. In `SetUp`, `ASSERT_EQ(osip_message_parse(a, inv.data(), inv.size()), 0)` compares a return code with zero. If the INVITE is malformed, the report shows the expression and a non-zero number, but neither the text that was assembled from several pieces nor the header that upset the parser. The `parsed` helper is worse: it frees the message and returns null, so even the return code is dropped.

The parser can already say more. `sipstack::set_parse_log` takes a function that receives its diagnostics, one line each, and there are none while that function is null, which is its state at start. Nothing in these two places installs one, so whatever the parser has to say is discarded at the moment it would help.

I therefore want a small scoped object, `ParseLog`, that installs a collector in its constructor and sets the function back to null in its destructor. The callback is a plain function pointer without a context argument, so the collected text has to be static. Clearing it in the constructor keeps one parse from reporting lines that belong to an earlier one. Going back to null restores the state described for start, so later parses stay quiet.

On top of it, a `parses` function returns a `::testing::AssertionResult`. That fits better than printing to standard error, because the explanation becomes part of the assertion that failed and a successful run prints nothing extra. It calls the same `osip_message_parse` overload with the same pointer and length, and it succeeds only when the result is 0, so `ASSERT_TRUE(parses(a, inv))` is exactly as strict as the comparison it replaces. Since it stays a fatal assertion, `SetUp` still stops before the dialog is built from a half-filled message.

In `parsed` I keep the contract: the message is freed and null comes back. The only addition is an `ADD_FAILURE` carrying the explanation before that. The test that called it then probably reports the null pointer as a second failure, which is harmless, since the first one holds the reason. This does mean that `parsed` cannot be used for text that is expected to fail. The comment above it says that the test checks for null before going on, so a null result already counts as an error, and I extend that comment to mention the report.

The second need is in the traces. The DTMF loop passes `c.text` straight to `SCOPED_TRACE`. For the input `"5\n"` the trace today is a 5 followed by a real line break, which looks the same as the valid `"5"` with some odd spacing. The cases `" "` and `""` both look like nothing at all. With the text quoted and escaped, the three traces read `"5\n"`, `" "` and `""`, and each can be matched to its table entry at a glance.

The sipfrag loop has the same problem with an extra twist. Its last case is 13 bytes long and holds two zero bytes after the 4. Passed raw, the body puts those zero bytes into the trace as they are, while the escaped form reads `"SIP/2.0 4\0\0 x"`. `::testing::PrintToString` on a `std::string` does this escaping already, so I see no reason to write my own loop over the bytes. For a `const char*`, however, it also prints the address, which is noise, so `visible_text` converts to a `std::string` first and keeps the present `(null)` for a null pointer. The DTMF and Replaces loops both have a null case, so they share that helper, while the sipfrag loop can hand its string over directly.

One edge case is a parse that fails without any diagnostic line. An empty tail would leave the reader wondering whether the collection works, so the message says explicitly that the parser gave no diagnostic. The collected lines are indented under the printed text to keep them apart from the framework's own output.

No new test cases are needed, because the tables and expected values stay as they are. What I would check by hand is the failing path: breaking a header in `head` for a moment should produce the return code, the escaped message and, if the parser complains about that header, its line. With the texts intact, the outcome of every comparison I touch must be the same as today.

@@ -12,6 +12,42 @@
 #include "vub/sipstack/message.h"
 
 namespace {
+
+// The text of a case for a failure trace: quoted, with line ends and other control characters
+// escaped, so that "5", "5\n", " " and "" can be told apart in the output.
+std::string visible_text(const char* text) {
+    return text != nullptr ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// Collects the diagnostics of the message parser for as long as it lives. The parser takes a
+// plain function without a context, so the collected text is static; it starts empty each time.
+class ParseLog {
+  public:
+    ParseLog() {
+        text_.clear();
+        sipstack::set_parse_log(&ParseLog::add);
+    }
+    ~ParseLog() { sipstack::set_parse_log(nullptr); }
+    ParseLog(const ParseLog&) = delete;
+    ParseLog& operator=(const ParseLog&) = delete;
+    std::string text() const { return text_.empty() ? "\n  (no parser diagnostic)" : text_; }
+
+  private:
+    static void add(const char* line) {
+        text_ += "\n  ";
+        text_ += line;
+    }
+    inline static std::string text_;
+};
+
+// Parses text into m. A failure names the return code, the text and what the parser said.
+::testing::AssertionResult parses(osip_message_t* m, const std::string& text) {
+    ParseLog log;
+    const int rc = osip_message_parse(m, text.data(), text.size());
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "osip_message_parse returned " << rc << " for "
+                                         << ::testing::PrintToString(text) << log.text();
+}
 
 // Checks helpers for requests inside a call, mostly with tables of input and expected result. The
 // DTMF part steps a key's generator through its packets and checks which characters are accepted.
@@ -85,7 +121,7 @@
     } cases[] = {{"5", 1}, {"1234567890*#", 1}, {" ", 1}, {"", 1}, {"12a", 0},
                  {"A", 0}, {"5\n", 0}, {"+1", 0}, {nullptr, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+        SCOPED_TRACE(visible_text(c.text));
         EXPECT_EQ(is_dtmf_string(c.text), c.want);
     }
 }
@@ -110,8 +146,8 @@
         osip_message_t* b = nullptr;
         osip_message_init(&a);
         osip_message_init(&b);
-        ASSERT_EQ(osip_message_parse(a, inv.data(), inv.size()), 0);
-        ASSERT_EQ(osip_message_parse(b, ok.data(), ok.size()), 0);
+        ASSERT_TRUE(parses(a, inv));
+        ASSERT_TRUE(parses(b, ok));
         // As the answering side, the dialog takes its local tag from To of the 200 (own1) and its
         // remote tag from From (peer1). It keeps its own copies, so both messages can be freed
         // right after.
@@ -150,7 +186,7 @@
         {nullptr, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value != nullptr ? c.value : "(null)");
+        SCOPED_TRACE(visible_text(c.value));
         // Zero means a match, as with strcmp, so the result must not be used as a truth value.
         EXPECT_EQ(replaces_match(&call, c.value) == 0, c.match);
     }
@@ -199,7 +235,8 @@
         {std::string("SIP/2.0 4\0\0 x", 13), -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Escaped, so that line ends and the zero bytes of the last case show in the trace.
+        SCOPED_TRACE(::testing::PrintToString(c.body));
         // Pointer and length are passed, so the body needs no closing zero. The last case gives
         // its length of 13 explicitly to keep the zero bytes after the 4, which must not pass for
         // digits.
@@ -209,11 +246,14 @@
 }
 
 // The caller owns the result and frees it. On a parse failure the half-filled message is freed
-// here and null comes back, which the test checks before going on.
+// here, the reason is reported as a test failure and null comes back, which the test checks
+// before going on.
 osip_message_t* parsed(const std::string& text) {
     osip_message_t* m = nullptr;
     osip_message_init(&m);
-    if (osip_message_parse(m, text.data(), text.size()) != 0) {
+    const ::testing::AssertionResult result = parses(m, text);
+    if (!result) {
+        ADD_FAILURE() << result.message();
         osip_message_free(m);
         return nullptr;
     }
